When a setting is refused, the message quotes the offending text byte for byte. If the text holds a carriage return, a no-break or ideographic space, or a zero-width character, the quotation looks like a correct value or breaks the line, and the reader cannot tell what to fix. Bytes that are not valid UTF-8 go into the message as they are. Please make such characters and bytes readable as escapes: \t, \n and \r, \xNN for other ASCII controls and invalid bytes, \uNNNN for the rest. Visible characters and ordinary spaces should read as today, and the 60-byte cut should still count the given text.

QuotedText is what puts a refused value into a message. Today it opens a double quote, appends the text, adds an ellipsis if the text is over 60 bytes, and closes the quote. The append is a plain copy of the bytes. That is fine for a value such as 40 or abc, where the reader sees the mistake at once, but it fails when the mistake is a character that has no visible shape.

Such characters are a likely reason for a refusal. A recipe with Windows line endings can leave a carriage return at the end of a value, and a number pasted from a web page or a document can carry a no-break space or a zero-width space. The program also has Japanese message texts, so an ideographic space from an input method is plausible. In each case the quotation shows a number that looks right, and the message seems to contradict itself.

Take the text 40 followed by a carriage return. Under the present lines QuotedText gives a quote, 4, 0, the raw carriage return and a quote. On a terminal the carriage return moves the cursor to the start of the line, so the closing quote overwrites the first character of the message. Under the new lines the result is "40\r", with a backslash and an r, and the cause is readable.

The second example is 0.5 followed by U+00A0, whose bytes are C2 A0. The present result shows as "0.5 ", the same on screen as with an ordinary trailing space, and with U+200B in place of U+00A0 it shows as "0.5" exactly. The new results are "0.5\u00A0" and "0.5\u200B". The reader can look up the code point or simply retype the value.

I put the work into QuotedText and not into its callers. The recipe readers quote option names and values through it, the stage settings quote their text through it, and the web bindings fill their "got" field from it. A fix at one throw site would leave the others with the old quotation, whereas a fix here gives them one form. The signature stays the same, so no caller needs to change.

The simplest approach would be to test each byte for being below 0x20. That covers the carriage return, but it misses the no-break and zero-width characters, which are multi-byte sequences in UTF-8. Escaping every byte from 0x80 up would catch them, but it would also turn é or Japanese text into hexadecimal. So the text has to be read character by character, which is the job of FirstCharacter.

FirstCharacter is strict because its second purpose is to find bytes that are not UTF-8. It refuses a lead byte outside C2 to F4, a sequence that the text ends too early for, a missing continuation byte, an overlong form, a surrogate and a code above 10FFFF. It reports refusal as a size of 0. AppendVisible then writes that one byte as \xNN and tries again at the next byte, so a valid character after a stray byte still appears as itself.

Invalid bytes matter beyond legibility. A front end that turns the message into a Unicode string, as the Python module and the page probably do, may reject the bytes or replace them. With the new code the quotation is always valid UTF-8, whatever bytes were given. For example, the single byte E9, which is é in Latin-1, now appears as "\xE9".

I use two escape forms on purpose. \xNN stands for one byte: an ASCII control or a byte that does not belong to a valid character. \uNNNN stands for a properly encoded character from U+0080 up. The stray byte 85 and the encoded character U+0085 are different mistakes, and they appear as \x85 and \u0085. Four digits are enough, because the highest entry in the table of invisible ranges is U+FEFF.

The table is a judgement rather than a full Unicode property lookup, which would need a library. It holds the controls, the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction characters, the line separators, the ideographic space and the byte order mark. An ordinary space is left alone, since the surrounding quotes already show it at either end. One side effect is that the zero-width joiner inside some emoji is escaped as well, which I accept in a refused setting.

I do not escape backslashes or double quotes that are in the text. This means that a value typed as 40, a backslash and an r reads the same as 40 with a real carriage return. Doubling the backslash would remove the ambiguity, but it would change the quotation of text that is perfectly visible today. A literal backslash in a setting is rare, and I prefer to keep printable text exactly as it was given.

The cut needs care, because escapes are longer than what they replace. I keep the limit of 60 on the given text and escape afterwards. If the limit applied to the escaped form, a cut could fall in the middle of an escape, and the length kept would depend on the content. The cost is a longer quotation in the worst case: 60 bytes that each become four characters give 240, plus the quotes and the ellipsis. That is still bounded, so a huge word cannot flood a message.

The step back to a character's start stays as it is and only takes its test from IsContinuation, which FirstCharacter needs too. It also becomes more important: without it, a valid character split at byte 60 would now appear as false \x escapes. In valid UTF-8 the kept part always ends on a whole character. A text made of more than 60 stray continuation bytes still moves the cut to 0 and gives only the ellipsis, as it does now.

A test should pin the quotation of 40 with a carriage return, of a value with U+00A0, U+200B and U+3000, and of a NUL byte, which must give \x00. It should also check a lone E9, an overlong pair such as C0 80, which gives \xC0\x80, and a stray byte followed by a valid é. Then it should confirm that é, Japanese text and ordinary spaces come through unchanged, and that a text with é at bytes 59 and 60 keeps 59 bytes with no escape before the ellipsis. The comment at the top of the file describes how the text is quoted, so it has to mention the escapes as well.

@@ -2,27 +2,128 @@
  * Reads and checks setting values given as text, and words their refusals. Numbers are parsed
  * strictly, held to each parameter row's range and stored into the terrain. Each failure is thrown
  * as a SettingRefusal that names the option and what it expected, and quotes the offending text,
- * shortened if long.
+ * shortened if long, with invisible characters and invalid UTF-8 written as escapes.
  */
 #include "export/SettingText.h"
 
 #include "core/GEO_MakeLand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or nothing to tell them from a plain space.
+constexpr CodeRange invisibleRanges[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x00A0},  // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+    return std::any_of(
+        std::begin(invisibleRanges), std::end(invisibleRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A byte that continues a multi-byte UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct Character {
+    char32_t code = 0;
+    size_t size = 0;  // in bytes; 0 when the text does not start with a valid character
+};
+
+// The first character of a text that is not empty. Overlong forms, surrogates and characters
+// that the text ends in the middle of are not valid.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return {};
+    char32_t code = char32_t(lead & (0x7F >> size));
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[i]))
+            return {};
+        code = (code << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    constexpr char32_t lowest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest[size - 2] || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, size};
+}
+
+void AppendHex(std::string& out, char32_t value, int digits) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xF];
+}
+
+// \xNN is one byte, \uNNNN a whole character; the invisible ranges all fit four digits.
+void AppendEscape(std::string& out, char32_t code) {
+    if (code == U'\t') {
+        out += "\\t";
+    } else if (code == U'\n') {
+        out += "\\n";
+    } else if (code == U'\r') {
+        out += "\\r";
+    } else if (code < 0x80) {
+        out += "\\x";
+        AppendHex(out, code, 2);
+    } else {
+        out += "\\u";
+        AppendHex(out, code, 4);
+    }
+}
+
+// The text with its invisible characters and invalid bytes as escapes, all else as it stands.
+void AppendVisible(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        if (character.size == 0) {
+            out += "\\x";
+            AppendHex(out, static_cast<unsigned char>(text[0]), 2);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (IsInvisible(character.code))
+            AppendEscape(out, character.code);
+        else
+            out.append(text.substr(0, character.size));
+        text.remove_prefix(character.size);
+    }
+}
+
+}  // namespace
+
 std::string QuotedText(std::string_view text) {
-    constexpr size_t longest = 60;
+    constexpr size_t longest = 60;  // bytes of the given text; its escapes may take more
     std::string quoted(1, '"');
     if (text.size() <= longest) {
-        quoted.append(text);
+        AppendVisible(quoted, text);
     } else {
         size_t cut = longest;
         // Byte 60 is the first one dropped. If it continues a multi-byte character, the cut moves
         // back to that character's start, so an é at bytes 59 and 60 keeps only 59 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;  // a UTF-8 continuation byte: the character starts earlier
-        quoted.append(text.substr(0, cut));
+        while (cut > 0 && IsContinuation(text[cut]))
+            --cut;  // the character starts earlier
+        AppendVisible(quoted, text.substr(0, cut));
         quoted += "\xE2\x80\xA6";
     }
     quoted += '"';
